The check in TakeRecovery::tick() that decides whether the recovery file is still needed is hard to read: it combines two negated flags, both depending on whether a layer is being played. State it once, positively, without changing when the file is kept or removed.

At each tick the code chooses between removing the journal and going on to write the take. The condition is `nothing || !(looper.isModified() || playing)`, and `nothing` itself contains `!playing`. So `playing` enters twice, once under a negation inside a flag that is already a negative, and a reader has to expand the whole expression to see which takes stay protected. This condition decides whether the only copy on disk of an unsaved take is removed, so it should be easy to verify.

Expanded, it comes down to two reasons to keep the file. Either a layer in progress has events, whatever the rest of the take looks like, or the looper is modified and there is at least one layer, closed or undone. I put that into a small file-local function, `isUnsaved()`, which takes the take, the layer in progress and the modified flag. `tick()` already holds the first two, so nothing is looked up twice. Merely renaming the flags in place would be shorter, but the rule would still be mixed with the timer and journal handling. A member function would need a declaration in the header for something that uses no state of the class.

Take a saved take with two layers and an overdub that has three events: today `playing` is true, `nothing` is false and the branch is skipped. `isUnsaved()` returns true at its first test, so the branch is skipped as well. For a modified looper with no layers, one undone layer and nothing being played, `nothing` is false and the branch is skipped too; the new function returns true because `undoneCount()` is 1. With that count at 0, both forms enter the branch and an active journal is removed.

A layer in progress without events, such as during a count-in, still does not count as played. Tests should pin down that case, the undone-only take and the overdub over a saved take, since those are the easiest to break when this condition is rewritten.

@@ -16,6 +16,20 @@
 #include <QStandardPaths>
 
 namespace qv::instrument {
+
+namespace {
+
+// Whether a crash now would lose something of the take or of its layer in progress.
+bool isUnsaved(const Take& take, const TakeLayer* inProgress, bool modified)
+{
+    // A layer being played is never saved yet, even over a saved take.
+    if (inProgress && !inProgress->events.empty())
+        return true;
+    // Undone layers count too, because redo can bring them back.
+    return modified && (!take.isEmpty() || take.undoneCount() > 0);
+}
+
+} // namespace
 
 QString TakeRecovery::defaultPath()
 {
@@ -80,12 +94,7 @@
 {
     const Take& take = looper.take();
     const TakeLayer* inProgress = looper.layerInProgress();
-    // A layer being played is never saved yet, even over a saved take.
-    const bool playing = inProgress && !inProgress->events.empty();
-    // Nothing means no layers, nothing undone that could be redone, and no events in a layer being
-    // played.
-    const bool nothing = take.isEmpty() && take.undoneCount() == 0 && !playing;
-    if (nothing || !(looper.isModified() || playing)) {
+    if (!isUnsaved(take, inProgress, looper.isModified())) {
         // Cleared or saved: nothing left to recover.
         if (journal.isActive())
             journal.remove();
